Script mistakes and lost journal lines in the fake expert are silent today. A misspelt directive is skipped, a fail code that is not hex throws without naming the script line, one such as E_FAIL is quietly read as a different number, and a journal that cannot be opened loses the call. Report these on stderr with file and cause, leaving results and journal contents unchanged, so failing tests are quick to trace.

The Script constructor splits each line into words and compares the first with the known directives. If nothing matches, the loop simply moves on. A script whose third line is "exper2" therefore behaves as if that line were absent, and the test that relies on it fails somewhere far from the typo. The fail directive has two further problems. For "fail Initialize S_OK", std::stoul throws std::invalid_argument, which carries neither the script name nor the line. For "fail Initialize E_FAIL", std::stoul accepts the leading E as a hex digit and stops at the underscore, so the stored code is 0xE. That value is not negative, so FAILED treats it as success and the scripted failure never happens.

The journal has a similar gap. When fopen returns null in call, the loop skips that file without a word. A test that then looks for "Initialize" in the journal cannot tell a call that was never made from a call whose line could not be written.

I want the messages on stderr and not in the journals, because tests probably compare journal lines and an extra line there could break them. I also keep every outcome as it is: an unknown directive is still skipped, a code without leading hex digits still throws the same exception, and a partly read code is still stored. Rejecting the last case would be stricter, but it would change what an existing script does, and a message is enough to find the mistake. The framework's guard probably turns the exception into E_UNEXPECTED, so printing before the rethrow is the best moment to keep the cause.

With a line counter, the third line "exper2" for a factory called createFakeA gives kDir followed by "createFakeA.script:3: unknown directive: exper2". If "fail Initialize E_FAIL" is line 2, it gives the same prefix with ":2: hex code read only in part" and the text of the line, while the map still holds 0xE. A correct "fail Initialize 80004005" consumes all eight characters and prints nothing. A blank line leaves word empty and must stay silent, and so must a missing script, since the loop body never runs for it. For the journal, perror supplies the system's reason without another header. I build its text before the fopen call so that no allocation can disturb errno in between. The text includes the expert's name and the call, because several experts may be running at once.

A test should capture stderr and pin down the line number for an unknown directive, the message and the unchanged exception for "S_OK", and the message together with the unchanged stored value for "E_FAIL". It should also check that a valid script prints nothing, and that a call whose journal cannot be opened still returns its scripted code. The comments that describe skipped lines and skipped files need to mention the reports as well.

@@ -53,11 +53,17 @@
   explicit Script(const std::string& f) : factory(f), name(f) {
     std::ifstream in(std::string(kDir) + f + ".script");
     std::string line;
+    int number = 0;
+    // Reports a mistake in the current line on stderr, as "<script>:<line number>: <what>: <line>".
+    const auto complain = [&](const char* what) {
+      std::fprintf(stderr, "%s%s.script:%d: %s: %s\n", kDir, f.c_str(), number, what, line.c_str());
+    };
     while (std::getline(in, line)) {
+      ++number;
       std::istringstream ls(line);
       std::string word, arg;
-      // Words the line lacks stay empty, so a blank line or an unknown directive matches no branch
-      // and is skipped.
+      // Words the line lacks stay empty, so a blank line matches no branch and is skipped; an
+      // unknown directive is skipped too, but reported.
       ls >> word >> arg;
       if (word == "name") name = arg;
       else if (word == "fail") {
@@ -65,7 +71,15 @@
         ls >> code;
         // The code is read as hex, "80004005" giving 0x80004005; a non-hex code makes std::stoul
         // throw out of the constructor, and create passes the exception on.
-        fail[arg] = static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+        try {
+          std::size_t used = 0;
+          fail[arg] = static_cast<HRESULT>(std::stoul(code, &used, 16));
+          // std::stoul stops at the first non-hex character, so "E_FAIL" is read as 0xE.
+          if (used != code.size()) complain("hex code read only in part");
+        } catch (const std::exception&) {
+          complain("no usable hex code");
+          throw;
+        }
       } else if (word == "throw") raise[arg] = true;
       else if (word == "expert2") expert2 = true;
       else if (word == "item") {
@@ -77,19 +91,27 @@
         keys[arg] = key.empty() ? arg : key;
       }
       else if (word == "plugplay") plugplay = true;
+      else if (!word.empty()) complain("unknown directive");
     }
   }
   // Journals the call, then throws or answers its scripted failure.
   HRESULT call(const std::string& what, const std::string& detail = "") const {
     // The per-factory journal gets "Initialize" while the shared all.journal gets "<name>
     // Initialize", so lines of interleaved experts stay apart; a file that cannot be opened is
-    // skipped.
-    for (const std::string& file : {factory, std::string("all")})
-      if (FILE* f = std::fopen((std::string(kDir) + file + ".journal").c_str(), "a")) {
-        std::fprintf(f, "%s%s%s%s\n", file == "all" ? (name + " ").c_str() : "", what.c_str(),
-                     detail.empty() ? "" : " ", detail.c_str());
-        std::fclose(f);
+    // skipped, and the lost call is reported on stderr.
+    for (const std::string& file : {factory, std::string("all")}) {
+      const std::string path = std::string(kDir) + file + ".journal";
+      // Built before the open, so that nothing can change errno between fopen and perror.
+      const std::string lost = path + ": " + name + " " + what + " not journaled";
+      FILE* f = std::fopen(path.c_str(), "a");
+      if (!f) {
+        std::perror(lost.c_str());
+        continue;
       }
+      std::fprintf(f, "%s%s%s%s\n", file == "all" ? (name + " ").c_str() : "", what.c_str(),
+                   detail.empty() ? "" : " ", detail.c_str());
+      std::fclose(f);
+    }
     // The call is journaled first, so a throwing or failing call is still recorded.
     if (raise.count(what)) throw std::runtime_error(what);
     auto it = fail.find(what);
